The render test can pass without comparing any pixels. When a frame from either run is missing or unreadable, it only contributes empty bytes, and two empty results count as identical, so the replay guarantee goes unchecked. Further down, the picture counts are taken from renders whose success is never established first, so a failed render ends the test program or reads a value that does not exist, and its reason is lost. Make unreadable or empty frames, failed renders, refused options and an unwritten settings file show up as ordinary test failures that say what went wrong.

The frame comparison is the heart of this test, and it has a hole. For each of the six names it calls `files.readFile` on the copy under "a" and the copy under "b" and compares only the `bytes` members. `FileRead` also carries a `status`, which is `Missing` by default, and a `tooLarge` marker for a file over the limit. Neither is looked at, so the check cannot distinguish two identical pictures from two reads that both gave nothing.

Take `k` equal to 3, so `name` is "frame-00003.png", and suppose the renderer writes its files under some other name. Under the present lines both reads come back `Missing` with empty `bytes`, the comparison is "" against "", and `EXPECT_EQ` passes. The same probably happens if both frames grow beyond the `1 << 20` limit, since a failed read most likely leaves `bytes` empty. A check of `framesWritten` does not close the gap, because that is the renderer's own count and says nothing about the files on disk.

The second weakness is the way later results are used. `renderShow(options, log)->picturesFound` goes straight through `operator->` of `Result`, which asserts that the result is a success and then dereferences what `std::get_if<0>` returns. If rendering fails, a build with assertions aborts the whole test program, and a build without them dereferences a null pointer. Either way the `Reason` the renderer took the trouble to return is never printed. The missing-folder case is only slightly better: it has `EXPECT_TRUE(missing.ok())`, but that does not stop the test, so the next line dereferences the failure anyway.

I put the render check in a small helper, `picturesShown`, in the anonymous namespace beside `args`. It runs `renderShow`, and on failure it calls `ADD_FAILURE` with the output folder and the reason text and returns -1; otherwise it returns `picturesFound`. The alternative is a named `Result` and an `ASSERT_TRUE` at each of the four places, but that repeats the same lines and stops at the first failed render, although the later renders can still say something useful.

The value -1 deserves a thought, because the missing-folder case compares two counts with each other. If both the plain render and the one with the bad folder fail, the comparison is -1 against -1 and passes. That is harmless here, since `ADD_FAILURE` has already marked the test as failed twice, each time with a reason. The success check that `EXPECT_TRUE(missing.ok())` makes today is therefore kept, only inside the helper, and it now prints why. The search of the log for "no such folder" stays as it is.

For the frames I add `frameBytes`, which takes the file system and a path, checks that the status is `ReadStatus::Ok`, checks that the bytes are not empty, and returns them. Keeping the comparison itself as `EXPECT_EQ` with the same name message means two different pictures are still reported as they are today. With the "frame-00003.png" example, the two missing files now give failures that name each full path, even though the final comparison of two empty strings still holds. The size limit stays at `1 << 20`, and the message separates a file that is too large from one that is missing or cannot be read.

I considered decoding the PNG or checking its header, and I leave that out. This test is about replay: the same seed must give the same files. A readable, non-empty file on both sides is what the comparison needs in order to mean something, and the validity of the picture format is a separate question.

The overrides have the same flaw in a different call. `parseRenderArguments(...)->overrides` assumes the arguments parse, so if one of them were refused, the test would abort or read through a null pointer. Here I do use `ASSERT_TRUE` with the reason text, because without the parsed overrides the remaining two checks have nothing to examine. Stopping there skips the final `fs::remove_all(root)`, so the temporary folder is left behind in that one case. That seems acceptable for a test that has just failed.

The settings file is the last unchecked step. It is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the program probably treats the named file as absent and shows the samples, and the test then complains about a picture count other than 2, which points at the settings code and not at the disk. I name the stream, close it, and expect `good()` afterwards. Closing explicitly matters for two reasons: it reports errors from the final flush, and it ensures the file is complete before `renderShow` reads it, which the temporary used to ensure by being destroyed at the end of its statement.

For a healthy program the expectations are unchanged: the six frames match, the missing folder gives the same count as the samples, the settings file gives 2 pictures and the options give 3. What differs is the behaviour when something breaks. A quick way to confirm it is to change the frame name locally to one that does not exist and see that the test fails with the paths, where at present it would pass. Nothing outside the test has to change, since the helpers use only `renderShow`, `readFile` and the result types the test already relies on.

@@ -16,6 +16,29 @@
 namespace {
 
 std::vector<std::string> args(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
+
+// Renders and gives the number of pictures found. A render that fails fails the test with its
+// reason, and gives -1.
+int picturesShown(const RenderOptions& options, std::ostream& log)
+{
+    const Result<RenderedShow> result = renderShow(options, log);
+    if (!result.ok()) {
+        ADD_FAILURE() << "rendering into " << options.outputDir << ": " << reasonText(result);
+        return -1;
+    }
+    return result->picturesFound;
+}
+
+// The bytes of a written frame. One that cannot be read, or is empty, fails the test: two such
+// frames would otherwise compare equal.
+std::string frameBytes(FileSystem& files, const fs::path& frame)
+{
+    const FileRead read = files.readFile(frame.string(), 1 << 20);
+    EXPECT_TRUE(read.status == ReadStatus::Ok)
+        << frame.string() << (read.tooLarge ? " is too large" : " is missing or cannot be read");
+    EXPECT_FALSE(read.bytes.empty()) << frame.string() << " gave no bytes";
+    return read.bytes;
+}
 
 } // namespace
 
@@ -63,17 +86,14 @@
     velmora::posix::PosixFileSystem files;
     for (int k = 0; k < 6; ++k) {
         const std::string name = "frame-0000" + std::to_string(k) + ".png";
-        EXPECT_EQ(files.readFile(root / "a" / name, 1 << 20).bytes, files.readFile(root / "b" / name, 1 << 20).bytes)
-            << name;
+        EXPECT_EQ(frameBytes(files, root / "a" / name), frameBytes(files, root / "b" / name)) << name;
     }
 
     // A folder that is not there is reported, and the samples are shown as with no folder.
-    const int samples = renderShow(options, log)->picturesFound;
+    const int samples = picturesShown(options, log);
     options.overrides.folder = (root / "no such folder").string();
     options.outputDir = (root / "c").string();
-    const Result<RenderedShow> missing = renderShow(options, log);
-    EXPECT_TRUE(missing.ok());
-    EXPECT_EQ(missing->picturesFound, samples);
+    EXPECT_EQ(picturesShown(options, log), samples);
     EXPECT_NE(log.str().find("no such folder"), std::string::npos);
 
     // The settings file decides the folder and the kinds, and the options override it.
@@ -81,16 +101,21 @@
     for (const char* name : {"1-sunset.jpg", "3-rings.gif", "5-mosaic.bmp"})
         fs::copy_file(fs::path(VELMORA_SOURCE_DIR) / "resources" / "samples" / name, root / "pictures" / name);
     // Written as a Linux editor writes it: UTF-8.
-    std::ofstream(root / "v.ini") << "[Section]\n画像のﾌｫﾙﾀﾞ=" << (root / "pictures").string() << "\n画像種類_1=0\n";
+    std::ofstream ini(root / "v.ini");
+    ini << "[Section]\n画像のﾌｫﾙﾀﾞ=" << (root / "pictures").string() << "\n画像種類_1=0\n";
+    ini.close(); // complete before the renderer reads it
+    EXPECT_TRUE(ini.good()) << "the settings file could not be written";
 
     options.overrides = {};
     options.iniFile = (root / "v.ini").string();
-    EXPECT_EQ(renderShow(options, log)->picturesFound, 2); // the GIF is switched off in the file
+    EXPECT_EQ(picturesShown(options, log), 2); // the GIF is switched off in the file
 
-    options.overrides = parseRenderArguments(args({"--render", "x", "--size", "64x48", "--seconds", "1", "--kinds",
-                                                   "bmp,gif,jpg,wmf", "--size", "original"}))
-                            ->overrides;
-    EXPECT_EQ(renderShow(options, log)->picturesFound, 3);
+    const Result<RenderOptions> given =
+        parseRenderArguments(args({"--render", "x", "--size", "64x48", "--seconds", "1", "--kinds",
+                                   "bmp,gif,jpg,wmf", "--size", "original"}));
+    ASSERT_TRUE(given.ok()) << reasonText(given);
+    options.overrides = given->overrides;
+    EXPECT_EQ(picturesShown(options, log), 3);
     EXPECT_EQ(options.overrides.imageSize, 0);
     fs::remove_all(root);
 }
